The overview of a snapshot goes wrong when several decision files are present. "Best other candidate" looks at the first decision alone, so the runner-up of any later one is missing, even if the first moves nothing. In the tree, two files that state the same move draw the same card twice below a father, and two files that send one device to different targets get cards with identical wording. Show the runner-up of each distinct move, saying which device and target it belongs to if there are several. Draw such cards once, and name the decision file where targets differ. Pages with one decision must stay unchanged.

The overview receives a vector of ReportedDecision, and decisionsOf fills it with the first record of each decision file of the present. More than one entry is therefore an ordinary input. Two parts of the overview nevertheless behave as if there were a single decision: the "Best other candidate" fact and the guest cards of the tree.

The fact is the clearer case. writeFacts checks that decisions is not empty and then passes decisions[0] to runnerUpText. Nothing looks at decisions[1] or later. If the first file states no complete move, runnerUpText probably returns an empty string for it, writeFact returns early on the empty value, and the fact vanishes although a later file may have a perfectly good runner-up.

Take a first decision that moves RE5 to RE2 and a second that moves RE4 to RE1, and suppose runnerUpText gives "X" for the first and "Y" for the second. Today the list has one entry, "X", and nothing says that it concerns RE5. I want it to have "X (for RE5, instead of RE2)" and "Y (for RE4, instead of RE1)". If the first decision has moves set to false, I want plain "Y", because then only one move is left to explain.

The simplest repair would be to pick the first decision that moves instead of decisions[0]. That cures the vanishing fact but still hides the second runner-up in the example above, so I collect all of them. A new runnerUpTexts first gathers the decisions with moves set, keeping one per pair of device and target, and then asks runnerUpText about each. The existing function keeps its job of answering for one decision.

The pair of device and target is enough as a key. The from member is the present father or AP of the device, so it should be the same for two decisions about the same device, and including it would only risk printing one move twice. The suffix has to name the target as well as the device: if two files send RE5 to RE2 and to RE3, each runner-up is relative to its own target, and "for RE5" alone would leave two contradictory lines unexplained.

The suffix depends on the number of distinct moves, not on the number of texts. If two devices move and only one has a runner-up, the single remaining text still needs to say whose it is. With exactly one distinct move the text is returned as runnerUpText made it, so a page with one decision keeps its wording. Two files that agree on a move also count as one.

Several runner-ups belong under one term. Calling writeFact in a loop would repeat the "Best other candidate" dt in the same dl, which reads as several unrelated facts. I let writeFact take a list and write one dd per value, each with the same link. The version that takes a single string stays for the other facts; it drops an empty value and otherwise hands over a list of one, which produces the same div, dt and dd as now. An empty list writes nothing, so the fact still drops out if no move has a runner-up.

The tree has the opposite problem: it shows too much. addGuests goes through all decisions and adds a Moves card whenever decision.to is the father in question and the device really changes place. If two files both move RE5 from RE1 to RE2, the reader sees two identical cards below RE2, both saying "moves here by the decision". A client that moves away probably has the same trouble below its present AP, since its card goes through the same add lambda, once per decision.

I put the check into add rather than into the loops, because every guest card passes through it. A set of kind and MAC lives for one call of addGuests, that is for one father, and a repeated combination returns before a card is made. The kind must be part of the key: a device can legitimately have a Moves card and a Disputed card below the same father, one from a decision and one from another file, and both carry information. Deduplicating the decisions up front would not be enough for a client whose two decisions name different targets, because those are distinct moves that leave the same AP.

Different targets for one device remain two cards, which is right, but their shared wording hides that the files contradict each other. A small member, moveText, looks for another decision that has moves set, concerns the same device and names another target. If it finds one, it returns "moves here by the decision in " followed by decision.file; otherwise the text is the present one. So RE5 sent to RE2 by one file and to RE3 by another gets one card below each, and each names its source. A decision whose target is the present father counts as a contradiction too, since one file then says to stay and the other says to go.

If three files speak about a device and two of them agree, the card below the shared target names the first of the two, because add keeps the first card. That seems acceptable to me: the decision paragraphs are written per decision, so the second file is probably represented there. The cost is a scan of a very short vector per card, which needs no index.

Tests should pin down five cases. A single decision must give the same page as before. A first decision without a move followed by one with a move must give the plain runner-up of the second. Two different moves must give one dt with two dd elements, each naming its device and target. Two files with the same move must give one Moves card and one unsuffixed runner-up. Two targets for one device must give two cards that name their files, and for a client a single card below the AP that it leaves.

@@ -38,6 +38,30 @@
     return "";
 }
 
+/* The runner-up of each move, in the order of the decisions. */
+std::vector<std::string> runnerUpTexts(const Snapshot& snapshot,
+                                       const std::vector<ReportedDecision>& decisions)
+{
+    // Several files can state the same move; only the first of them counts.
+    std::vector<const ReportedDecision*> moves;
+    std::set<std::pair<Mac, Mac>> known;
+    for (const ReportedDecision& decision : decisions)
+        if (decision.moves && known.emplace(decision.device, decision.to).second)
+            moves.push_back(&decision);
+    std::vector<std::string> texts;
+    for (const ReportedDecision* move : moves) {
+        const std::string text = runnerUpText(snapshot, *move);
+        if (text.empty())
+            continue;
+        // Among several moves, a text has to say which one it belongs to.
+        texts.push_back(moves.size() == 1
+                            ? text
+                            : fmt::format("{} (for {}, instead of {})", text, snapshot.label(move->device),
+                                          snapshot.label(move->to)));
+    }
+    return texts;
+}
+
 // Counts distinct stations: samples that repeat a station MAC are counted once.
 size_t clientsOf(const Snapshot& snapshot)
 {
@@ -47,19 +71,28 @@
     return stations.size();
 }
 
-// An empty value writes nothing at all, so a fact whose text cannot be worked out, such as a
-// missing runner-up, drops out of the list.
-void writeFact(Html& html, const char* name, const std::string& value, const std::string& href = "")
-{
-    if (value.empty())
+// Without values nothing is written at all, so a fact whose texts cannot be worked out, such as a
+// missing runner-up, drops out of the list. Several values stand below one name.
+void writeFact(Html& html, const char* name, const std::vector<std::string>& values, const std::string& href)
+{
+    if (values.empty())
         return;
     const Html::Element fact = html.in("div");
     html.element("dt", name);
-    const Html::Element text = html.in("dd");
-    if (href.empty())
-        html.text(value);
-    else
-        html.element("a", {{"href", href}}, value);
+    for (const std::string& value : values) {
+        const Html::Element text = html.in("dd");
+        if (href.empty())
+            html.text(value);
+        else
+            html.element("a", {{"href", href}}, value);
+    }
+}
+
+// A fact with one value; an empty one counts as none.
+void writeFact(Html& html, const char* name, const std::string& value, const std::string& href = "")
+{
+    if (!value.empty())
+        writeFact(html, name, std::vector<std::string>{value}, href);
 }
 
 void writeFacts(Html& html, const Snapshot& snapshot, const std::vector<ReportedDecision>& decisions)
@@ -74,10 +107,9 @@
     // This fact disappears whenever weakestText returns an empty string.
     writeFact(html, "Weakest wireless signal", weakestText(snapshot, linksOf(snapshot)),
               "#" + snapshot.id + "-links");
-    // Only the first decision is used for the runner-up.
-    if (!decisions.empty())
-        writeFact(html, "Best other candidate", runnerUpText(snapshot, decisions[0]),
-                  "#" + snapshot.id + "-candidates");
+    // Every distinct move has its own runner-up.
+    writeFact(html, "Best other candidate", runnerUpTexts(snapshot, decisions),
+              "#" + snapshot.id + "-candidates");
 }
 
 void writeDecisions(Html& html, const Snapshot& snapshot, const std::vector<ReportedDecision>& decisions)
@@ -221,6 +253,7 @@
     void addGuests(Mac father);
     svg::TreeCard cardOf(const MeshDevice& device) const;
     bool isMoved(Mac mac) const;
+    std::string moveText(const ReportedDecision& decision) const;
     bool isDevice(Mac mac) const { return snapshot.mesh.find(mac) != SIZE_MAX; }
 
     const Snapshot& snapshot;
@@ -239,6 +272,15 @@
         if (decision.moves && decision.device == mac && decision.from != decision.to)
             return true;
     return false;
+}
+
+/* Names the file of the decision if another decision has a different target for the device. */
+std::string TreeCards::moveText(const ReportedDecision& decision) const
+{
+    for (const ReportedDecision& other : decisions)
+        if (other.moves && other.device == decision.device && other.to != decision.to)
+            return fmt::format("moves here by the decision in {}", decision.file);
+    return "moves here by the decision";
 }
 
 svg::TreeCard TreeCards::cardOf(const MeshDevice& device) const
@@ -265,7 +307,11 @@
 {
     // The index of the card pushed just before this call, which is the card of the father device.
     const size_t at = cards.size() - 1;
+    // Several decisions can give the same card below this father; only the first one is drawn.
+    std::set<std::pair<svg::TreeCard::Kind, Mac>> added;
     const auto add = [&](svg::TreeCard::Kind kind, Mac mac, const std::string& detail) {
+        if (!added.emplace(kind, mac).second)
+            return;
         svg::TreeCard card;
         card.kind = kind;
         card.father = at;
@@ -287,7 +333,7 @@
     // Adds a second card, below the target father, for anything a decision moves there.
     for (const ReportedDecision& decision : decisions)
         if (decision.moves && decision.to == father && decision.from != decision.to)
-            add(svg::TreeCard::Moves, decision.device, "moves here by the decision");
+            add(svg::TreeCard::Moves, decision.device, moveText(decision));
     for (const OtherFather& other : others)
         if (other.father == father)
             add(svg::TreeCard::Disputed, other.device, fmt::format("is here in the {} file", other.kind));
